When the connection tests find that the socket reached the wrong address, the failure output is hard to read. It gives bare port numbers, or two address-family numbers, without showing the address that was used. In the tests for refused addresses and for the first accepting address, the failure should show the expected and the actual peer as readable address and port. Both parts should be checked, so a wrong choice is obvious at once.

Both checks ask which of several addresses connect_to_any settled on, but neither says so in its failure text. The refused-addresses test compares peer_port(fd.get()) with open.port, so a failure prints two port numbers that the system picked, with no address beside them. The first-that-accepts test compares peer.ss_family with AF_INET6 and then compares the ports. On Linux a wrong choice there prints 2 against 10, followed by two more arbitrary numbers. The reader has to know the family constants and work out which listener owned which port.

I want the comparison itself to carry the readable text, so I compare strings. A small helper, peer_text, asks getpeername for the peer and writes it as "127.0.0.1:port", or with brackets as "[::1]:port". The brackets keep the colons of the IPv6 address apart from the one before the port, and ScriptedHttpServer::host() already uses the same form. The alternative is to append a message to each existing EXPECT_EQ, but that leaves the bare numbers in place and repeats the explanation at each check. With strings, googletest prints both values and the expected side reads like the address that the test passed in.

Suppose the IPv6 listener has port 40001, the IPv4 listener has port 40002, and the IPv4 address is wrongly used. The present checks report family 2 instead of 10, and then 40002 instead of 40001. The new check reports "127.0.0.1:40002" where "[::1]:40001" is expected. When the right address is used, both sides are "[::1]:40001" and the test passes as before. In the refused-addresses test, a listener on port 40003 gives "127.0.0.1:40003" on both sides.

No check gets weaker. The bracketed IPv6 text can only come from an AF_INET6 peer, so the family is still covered, and the exact address is now covered as well as the port. The refused-addresses test gains the address too, where it compares only the port today. The ASSERT_EQ on getpeername goes away, but a socket without a peer still fails: peer_text then returns "no connected peer", which equals neither expected string. Nothing follows that assertion except the family and port checks, so stopping the test early there has no further value.

The helper takes the port from peer_port, so the conversion from network byte order is not written a second time. That means a second getpeername call on the same socket, which does not matter in a test. The text buffer has INET6_ADDRSTRLEN bytes, enough for either family, and starts out empty, so it is never read uninitialised. inet_ntop writes the loopback address in its short form, "::1", which is why the expected string can be spelled that way. The functions and constants used come from the socket headers and the standard library that the tests probably already rely on, so I expect no new include.

@@ -60,6 +60,23 @@
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
 }
 
+// The same peer with its address, for checks whose failure should tell which
+// address was used: "127.0.0.1:port" or "[::1]:port".
+std::string peer_text(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return "no connected peer";
+  const std::string port = std::to_string(peer_port(fd));
+  char text[INET6_ADDRSTRLEN] = "";
+  if (peer.ss_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + port;
+  }
+  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + port;
+}
+
 class ConnectAny : public brivna::test::RetrievalTest {
  protected:
   void SetUp() override {
@@ -82,7 +99,7 @@
                                fd),
             br::LoadStatus::done);
   ASSERT_TRUE(fd.valid());
-  EXPECT_EQ(peer_port(fd.get()), open.port);
+  EXPECT_EQ(peer_text(fd.get()), "127.0.0.1:" + std::to_string(open.port));
   EXPECT_EQ(br::live_socket_count(), 0u);
 }
 
@@ -96,11 +113,7 @@
   ASSERT_EQ(br::connect_to_any({address_of("::1", six.port), address_of("127.0.0.1", four.port)},
                                fd),
             br::LoadStatus::done);
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  ASSERT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
-  EXPECT_EQ(peer.ss_family, AF_INET6);
-  EXPECT_EQ(peer_port(fd.get()), six.port);
+  EXPECT_EQ(peer_text(fd.get()), "[::1]:" + std::to_string(six.port));
 }
 
 TEST_F(ConnectAny, WhenNoneAcceptsTheLastFailureIsReported) {
